Names that differ only in the case of some Greek or Cyrillic letters are still treated as different. The accented capitals Ά Έ Ή Ί Ό Ύ Ώ keep their upper case when a path is folded, and so do the Cyrillic capitals from 0x460 to 0x52F, such as the Ukrainian Ґ and the Kazakh Қ. On a file system that ignores case, two such spellings may be one entry, and a caller about to remove one of them relies on being told so. Fold these capitals too, and leave the folding of other code points as it is.

Lower maps one code point at a time and ends in a plain return c for anything that its checks do not recognise. For Cyrillic it has a check for 0x400 to 0x40F that adds 0x50, and nothing handles the later range from 0x460 on. The Greek capitals with tonos sit between 0x386 and 0x38F, which is above the 0x100 to 0x17F pairs and below the Cyrillic check, so they also fall through to the final return. For both groups the upper-case letter comes back unchanged.

That matters because of which way the mistake goes. MayNameOneEntry compares two folded paths, so an unfolded capital makes it answer that two names are distinct when a case-insensitive file system may treat them as one entry. The undo code asks this question about a path and a keeper, and a wrong "distinct" is the dangerous answer there. The folder file name suggestions build keys from FoldedForNames, so there the same gap probably splits names that belong together.

Two inputs show the difference. For "Έλα" and "έλα", Lower gets 0x388 from the first name and returns 0x388, while the second name starts with 0x3AD, so the folded texts differ. With the new mapping 0x388 gains 0x25 and becomes 0x3AD, and the two names fold to the same text. For Ґ, 0x490, the present result is 0x490. The new result is 0x491, which is what ґ already is.

The Greek letters do not share one offset. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 to 0x38A go up by 0x25, Ό goes from 0x38C to 0x3CC, and the last two go up by 0x3F to 0x3CD and 0x3CE. A single range with an added constant would therefore be wrong. I prefer a small switch in LowerGreekTonos, because it lists exactly the seven capitals. Its default returns the code point as it is, so 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D cannot be folded by accident.

The Cyrillic range from 0x460 to 0x52F is mostly made of pairs in which the capital stands right before its small letter, the same layout that Latin Extended-A has. Lower already computes this parity inline for the Latin pairs. Repeating the two expressions for Cyrillic would leave two copies that have to agree, so I move them into LowerOfPair with the odd_upper flag as a parameter. The Latin branch still works out odd_upper from its own two ranges and passes it on, so 0x100 still gives 0x101 and 0x139 still gives 0x13A.

The Cyrillic run has three irregularities. From 0x482 to 0x489 there is a sign and then combining marks, which are not letters, so they must return unchanged even where the code point is even. The palochka Ӏ at 0x4C0 has its small letter at 0x4CF, away from the capital. Because of that, the pairs from 0x4C1 to 0x4CE are shifted by one and have their capitals on odd code points. From 0x4D0 on, the capitals are even again. The small palochka at 0x4CF needs no case of its own, because it lies outside the odd run and an odd code point there counts as lower case.

I considered using the standard library's towlower instead of explicit ranges. Its result depends on the locale, and on some platforms wchar_t has only 16 bits, so the same two names could compare differently on two machines. For a decision about removing a file I want a fixed answer, and explicit ranges also match how Lower is written. I also keep to upper-case letters: the final sigma ς is already a small letter, and merging it with σ would be a different rule from lowering capitals.

FoldedForNames re-encodes only code points that changed, so the new mappings need no change in the way its output is built. The affected letters and their results all lie below 0x800, so each stays two bytes long. One point still has to be checked separately: a wider set of folded code points also means that more of what the decoding yields can change, so how it treats malformed bytes probably deserves a look of its own.

A test should pin each of the seven Greek letters to its small form, and check that 0x387 stays. For Cyrillic it should cover the edges of the runs: 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E as capitals, and 0x482, 0x488 and 0x4CF as code points that stay. Folding a folded path again should give the same text. A few Latin pairs such as 0x100 and 0x139 belong there as well, since their parity now goes through LowerOfPair.

@@ -2,6 +2,9 @@
  * Lowers upper-case letters for comparing names. FoldedForNames decodes UTF-8 sequences of up to
  * three bytes and lowers each code point through Lower. It re-encodes only the code points that
  * changed and copies every other byte as it is. MayNameOneEntry compares the two folded paths.
+ *
+ * Lower covers ASCII, Latin-1, Latin Extended-A, the Greek capitals Α–Ϋ and those with tonos,
+ * Cyrillic from 0x400 to 0x52F, and the full-width Latin letters.
  */
 #include "platform/case_fold.h"
 #include "text/utf8.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// For letters in pairs, where each upper-case one stands right before its lower-case one: the
+// lower-case letter of c's pair. `odd_upper` says that the upper-case ones are the odd code points.
+char32_t LowerOfPair(char32_t c, bool odd_upper) {
+    const bool upper = odd_upper ? (c % 2 == 1) : (c % 2 == 0);
+    return upper ? c + 1 : c;
+}
+
+// The Greek capitals with tonos stand before Α, at differing distances from their lower-case
+// letters. The code points between them are no capitals and stay the same.
+char32_t LowerGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;  // Ά
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;  // Έ, Ή, Ί
+        case 0x38C:
+            return 0x3CC;  // Ό
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;  // Ύ, Ώ
+        default:
+            return c;
+    }
+}
+
+// The Cyrillic letters in pairs, 0x460–0x52F.
+char32_t LowerCyrillicPairs(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) {
+        return c;  // a sign and combining marks, no letters
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // Ӏ, the one capital that stands apart from its lower-case letter
+    }
+    // Ӏ shifts the pairs that follow it, 0x4C1..0x4CE, to odd upper; elsewhere even is upper.
+    return LowerOfPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 // The lower-case letter of an upper-case one in the ranges folded; else the same.
 char32_t Lower(char32_t c) {
     // These ranges lower by 0x20: ASCII, Latin-1 À–Þ without ×, Greek Α–Ϋ without the unassigned
@@ -21,12 +63,18 @@
         (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 0x20;
     }
+    if (c >= 0x386 && c <= 0x38F) {
+        return LowerGreekTonos(c);
+    }
     if (c == 0x178) {
         return 0xFF;  // Ÿ
     }
     // Cyrillic Ѐ–Џ, 0x400–0x40F, lower to 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return LowerCyrillicPairs(c);
     }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
@@ -35,8 +83,7 @@
         const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example, Ā 0x100 is even and upper, giving 0x101, while Ĺ 0x139 is odd in a swapped
         // range, giving 0x13A.
-        const bool upper = odd_upper ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
+        return LowerOfPair(c, odd_upper);
     }
     return c;
 }
